The main window's layout goes wrong in three situations. Minimising the frame lays its windows out for an empty client area, so the views are squeezed to nothing and the docked control bar follows the frame off the screen. If Windows refuses the combined move of the MDI client, status bar and full-frame window, those windows keep their old places. If the user changes the system's menu height, the status bar keeps its old height until the next resize. Please make the layout hold up in these situations, and keep normal sizing and the start-minimised behaviour as they are.

I start from what `onSize` does today. It computes a layout for whatever width and height the message carries, moves the docked control bar, and then collects the moves of the MDI client, the status bar and the full-frame window in one `HDWP`. Only after all that does it look at `type`, and then only to record whether the first size after creation was a minimise. The layout itself never asks what kind of size change it is serving.

That matters because Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of 0 by 0. Take the figures from the existing comment: a strip of 26, a menu height of 20 and 7-pixel characters. For 0 by 0 the present lines ask for a status bar whose top is 0 - 26 + 3 = -23 and whose width is 0 - 14 = -14, and for a full-frame window with a height of -26. The MDI client gets whatever `ComputeFrameLayout` makes of an empty area, which is probably an empty rectangle as well.

None of this can be seen while the frame is an icon, but it is not harmless. A maximised view is fitted to the MDI client, so it is shrunk to almost nothing and blown up again on restore. Views that adjust their scrolling to their size probably do that work twice and may not return to where they were. The restore sends its own `WM_SIZE` with the true size, so the layout for the icon has no use at all.

`onMove` has the same fault in a smaller form. A minimised frame is parked far outside the screen and has an empty client area. The handler still computes a layout from that area and moves the docked bar to the parked position. With `resize` false the bar keeps its size, but its position is meaningless until the frame comes back.

The second weakness is the deferred move. `BeginDeferWindowPos` and `DeferWindowPos` may both return null, and the present code then skips the remaining moves and the final call. Moves collected before the failure are lost too, because they take effect only in `EndDeferWindowPos`. The result of that last call is not looked at either. In each of these cases the windows stay where they were while the frame around them has a new size, and nothing corrects this until the next resize.

The third is the menu height. `menuHeight()` reads `SM_CYMENU`, and the status bar's height and its strip are derived from it. The user can change that metric while the program runs. Windows announces it with `WM_WININICHANGE`, but the handler looks only for the "devices" section. Windows need not send a size message at that point, so the bar can keep the old height in a frame that already has a new menu.

All three concern one job, giving the frame's windows their places, so I want one function for it. `layOutFrame` takes a client size and does what the first part of `onSize` does now. `onSize` calls it unless the type is `SIZE_MINIMIZED`. The counting of size messages stays in `onSize` and still runs for a minimise, because a program that starts minimised depends on it to show the control bar at the first restore. Returning early from `onSize` would be shorter, but it would break exactly that.

For the moves I describe each window and its rectangle in a small `ChildPlace` and put the three of them in a fixed array. `placeTogether` tries the deferred way and reports whether it worked. When it did not, `placeChildren` goes through the same array with `SetWindowPos`. The array matters here: after a null handle the earlier moves are gone, so the fallback has to place all three windows again and not just those after the failure. Repeating a move that did take effect is harmless, since it asks for the same place.

I considered dropping the deferred call and always using `SetWindowPos`. That would be simpler, but the windows would then change place one after another on every ordinary resize, and the joint move exists to avoid that. The single moves are therefore only the fallback. The flags are the same in both paths, so neither changes the window order or the activation.

For the changed metric I could test `wParam` for `SPI_SETNONCLIENTMETRICS`. I would rather remember the menu height of the last layout in `laidOutMenuHeight` and compare it on every `WM_WININICHANGE`. That does not depend on how the sender filled in the message, and an unrelated setting costs only one metric query. The creation layout does not go through `layOutFrame`, so `onCreate` has to record the height as well; otherwise a settings message before the first size would cause a needless layout.

Suppose the client area is 800 by 600 and the menu height goes from 20 to 24, and assume `StatusStripHeight` then gives 30. Today the bar stays at top 577 with a height of 20. With the new handling it moves to 600 - 30 + 3 = 573 with a height of 24, and the MDI client ends where the new strip begins, as far as `ComputeFrameLayout` uses the same strip height. I also invalidate the whole bar, because its drawing may depend on its height. If Windows later recalculates the frame and the client area changes, the usual `WM_SIZE` lays everything out once more.

The states overlap in one place: the metric can change while the frame is minimised. The settings handler then does nothing and leaves `laidOutMenuHeight` alone, since `GetClientRect` would give an empty area. The restore brings a `WM_SIZE`, and `layOutFrame` reads the current metric there. The settings layout also stays out of the size count, so it cannot be mistaken for the first restore. The printer check in the same case still runs afterwards, and the message still goes on to the default handling.

Ordinary sizing must give the same rectangles as before. For 800 by 600 with the figures above, the status bar's rectangle runs from 7 to 793 and from 577 to 597, which is the same 786 by 20 at top 577. The program and its tests create the frame through `CreateFrameWindow` at many sizes, so any shift here would be noticed quickly. Null handles are still skipped, which matters while the status bar is not yet there or no full-frame window is open.

A test should note the MDI client's rectangle, send `SIZE_MINIMIZED` with 0 by 0, and expect the rectangle to be unchanged; a following `SIZE_RESTORED` with a new size should then move it. A second test should check that a first minimise followed by a restore still shows the control bar. The menu height can be changed through `SystemParametersInfoA` on a test desktop, with the old value put back afterwards. A refused deferral is hard to provoke from outside, so that path has to be checked by reading it.

@@ -3,7 +3,9 @@
  * messages to their handlers and then either returns or goes on to DefFrameProcA. WM_CREATE builds
  * the MDI client and then the status bar; WM_DESTROY shuts the program down and sets the shared
  * window handles back to null. Creation, sizing and moving all take their positions from
- * ComputeFrameLayout, fed with the client size and the control bar's placement.
+ * ComputeFrameLayout, fed with the client size and the control bar's placement. A minimised frame
+ * is not laid out; its windows keep their places until it is restored. A new system menu height
+ * lays the frame out again without a size message.
  */
 #include "src32/wnx/shell/tools/ToolWatchers.h"
 #include "src32/wnx/shell/tools/ToolsMenu.h"
@@ -53,6 +55,9 @@
 // compares it in the default branch instead of a case label.
 UINT commdlgHelpMessage = 0;
 WNDPROC mdiClientDefault = nullptr;
+// The menu height the windows were last laid out with; onSettingChange compares it with the
+// system's present one.
+int laidOutMenuHeight = 0;
 int sizeChanges = 0;
 bool firstSizeMinimised = false;
 bool activatingApp = false;
@@ -159,6 +164,7 @@
         height += 2 * ::GetSystemMetrics(SM_CYFRAME);
     }
     const FrameLayout layout = ComputeFrameLayout(width, height, ControlBarPlacement(), menuHeight());
+    laidOutMenuHeight = menuHeight();
     if (!createMdiClient(frame, layout.client))
         return -1;
     if (!CreateStatusBar(frame, menuHeight()))
@@ -215,33 +221,76 @@
                    SWP_NOACTIVATE | SWP_NOZORDER | (resize ? 0 : SWP_NOSIZE));
 }
 
-void onSize(HWND frame, UINT type, int width, int height)
-{
-    const FrameLayout layout = ComputeFrameLayout(width, height, ControlBarPlacement(), menuHeight());
+// One of the frame's child windows and its place in the client area. A null window is passed over.
+struct ChildPlace
+{
+    HWND window;
+    RECT area;
+};
+
+// The MDI client, the status bar and the full-frame window.
+const int kFrameChildren = 3;
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Collects the moves so that the windows change place together. DeferWindowPos can return a new
+// handle, or null on failure; a null also loses the moves collected before it. Returns whether the
+// moves were carried out.
+bool placeTogether(const ChildPlace (&places)[kFrameChildren])
+{
+    HDWP moves = ::BeginDeferWindowPos(kFrameChildren);
+    for (const ChildPlace& place : places)
+    {
+        if (!moves)
+            return false;
+        const RECT& a = place.area;
+        if (place.window)
+            moves = ::DeferWindowPos(moves, place.window, nullptr, a.left, a.top, a.right - a.left,
+                                     a.bottom - a.top, kPlaceFlags);
+    }
+    return moves && ::EndDeferWindowPos(moves);
+}
+
+// Where the joint move fails, every window is placed by itself: they then change place one after
+// another, but none is left behind in the old layout.
+void placeChildren(const ChildPlace (&places)[kFrameChildren])
+{
+    if (placeTogether(places))
+        return;
+    for (const ChildPlace& place : places)
+    {
+        const RECT& a = place.area;
+        if (place.window)
+            ::SetWindowPos(place.window, nullptr, a.left, a.top, a.right - a.left, a.bottom - a.top, kPlaceFlags);
+    }
+}
+
+// Gives the control bar and the frame's children their places for a client area of this size.
+void layOutFrame(HWND frame, int width, int height)
+{
+    const int barHeight = menuHeight();
+    laidOutMenuHeight = barHeight;
+    const FrameLayout layout = ComputeFrameLayout(width, height, ControlBarPlacement(), barHeight);
     moveDockedControlBar(frame, layout, true);
-    const int strip = StatusStripHeight(menuHeight());
-    HWND fullFrame = FullFrameActive ? FullFrameWindow() : nullptr;
-    // Collects the moves so that the windows change place together. DeferWindowPos can return a
-    // new handle, or null on failure; after a null the remaining moves and the final call are
-    // skipped.
-    HDWP moves = ::BeginDeferWindowPos(3);
-    const RECT& c = layout.client;
-    if (moves && MdiClientWindow)
-        moves = ::DeferWindowPos(moves, MdiClientWindow, nullptr, c.left, c.top, c.right - c.left, c.bottom - c.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int strip = StatusStripHeight(barHeight);
     // The bar is inset by one average character on each side and centred in its strip. With a
     // height of 600, a strip of 26 and a menu height of 20 its top is 574 + 3 = 577; a width of
     // 800 with 7-pixel characters leaves 786.
-    if (moves && StatusBarWindow)
-        moves = ::DeferWindowPos(moves, StatusBarWindow, nullptr, AveCharWidth,
-                                 height - strip + (strip - menuHeight()) / 2, width - 2 * AveCharWidth, menuHeight(),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // Covers everything above the strip, so the status bar stays visible in full-frame mode.
-    if (moves && fullFrame)
-        moves = ::DeferWindowPos(moves, fullFrame, nullptr, 0, 0, width, height - strip,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (moves)
-        ::EndDeferWindowPos(moves);
+    const int barTop = height - strip + (strip - barHeight) / 2;
+    const ChildPlace places[kFrameChildren] = {
+        {MdiClientWindow, layout.client},
+        {StatusBarWindow, {AveCharWidth, barTop, width - AveCharWidth, barTop + barHeight}},
+        // Covers everything above the strip, so the status bar stays visible in full-frame mode.
+        {FullFrameActive ? FullFrameWindow() : nullptr, {0, 0, width, height - strip}},
+    };
+    placeChildren(places);
+}
+
+void onSize(HWND frame, UINT type, int width, int height)
+{
+    // A minimised frame has a client area of 0 x 0. Laying that out would squeeze the views to
+    // nothing, and the restore sends the true size anyway. The message still counts below.
+    if (type != SIZE_MINIMIZED)
+        layOutFrame(frame, width, height);
 
     // A program started minimised shows its control bar when first restored.
     ++sizeChanges;
@@ -262,10 +311,30 @@
 // size.
 void onMove(HWND frame)
 {
+    // Windows parks a minimised frame far off the screen; the bar must not follow it there. The
+    // size message of the restore places the bar again.
+    if (::IsIconic(frame))
+        return;
     RECT area;
     ::GetClientRect(frame, &area);
     moveDockedControlBar(frame, ComputeFrameLayout(area.right, area.bottom, ControlBarPlacement(), menuHeight()),
                          false);
+}
+
+// The status bar and its strip follow the system's menu height, which the user can change while the
+// program runs. Windows need not send a size message then, so the frame is laid out from here. This
+// does not count as one of the size messages that onSize watches.
+void onSettingChange(HWND frame)
+{
+    // A minimised frame takes up the new height when it is restored.
+    if (menuHeight() == laidOutMenuHeight || ::IsIconic(frame))
+        return;
+    RECT area;
+    ::GetClientRect(frame, &area);
+    layOutFrame(frame, area.right, area.bottom);
+    // What the bar shows may depend on its height, so all of it is drawn again.
+    if (StatusBarWindow)
+        ::InvalidateRect(StatusBarWindow, nullptr, TRUE);
 }
 
 void onSysColorChange(HWND frame)
@@ -476,6 +545,8 @@
         return 0;
     case WM_SHOWHELP: ShowHelpTopic(static_cast<long>(wParam)); return 0;
     case WM_WININICHANGE:
+        // Sent for any changed setting; only a new menu height leads to a new layout.
+        onSettingChange(window);
         // A printer removed from [devices] takes its open preview with it.
         if (lParam && lstrcmpiA(reinterpret_cast<const char*>(lParam), "devices") == 0)
             PreviewPrinterListChanged();
